Some conflicted paths from a tree merge come back under a name that is not the file's name. A name holding a double quote, a backslash or a control character arrives in git's quoted and escaped form. A name that begins or ends with white space loses that space, and a name made of white space alone is dropped, so such a conflict can look like a clean merge. git_merge_tree should answer each conflicted path as git stores it, apart from invalid UTF-8, which stays replaced. Output given to parse_merge_tree_output as plain lines must read as it does now.

git_merge_tree asks git for --name-only output without -z, so git ends each name with a line feed. Because a line feed may also be part of a name, git has to protect special names in that form: it puts them in double quotes and escapes the characters inside. parse_merge_tree_output does not undo this, so the quoted spelling ends up in conflicts as if it were the path. Nobody can find a file under that spelling.

The parser adds a second distortion of its own. It passes every line through detail::trim_unicode and then skips the line if nothing is left. Git does not quote a name merely because it has blanks at its ends, so the trimming hits real names. The worst case is a file whose whole name is a blank: its conflict vanishes. If it was the only one, conflicts is empty and clean() answers true for a merge that git ended with exit code 1. Callers that rely on the conflict list could then treat the merge as settled and pass its tree on to git_commit_tree.

Take a conflict in a file named a "b".txt. Git writes the line "a \"b\".txt" with the outer quotes and the backslashes, and today exactly that text becomes the conflict. With -z git writes a "b".txt followed by a NUL, and that is what the caller gets. For a file named "notes.txt " with a trailing blank, the present lines give "notes.txt", while the new ones keep the blank.

I could keep the line form and decode git's quoting here. That means writing a decoder for its escapes, and it still leaves the trimming to be solved, since a blank at the end of a line would have to be told from stray white space. Setting core.quotePath to false does not suffice either, because it only affects bytes above 0x7F, and quotes, backslashes and control characters stay escaped. Asking for -z removes the ambiguity at its source: a path cannot contain a NUL, so the terminator needs no protection and nothing has to be trimmed.

parse_merge_tree_output is declared in the header, and its existing contract is the line form, so I keep that reading untouched. The two forms can be told apart safely: line output never contains a NUL, whereas -z output with conflicted paths always does. A NUL therefore selects the new reader, and everything else goes through the loop as before. Empty output has no NUL, so it still leaves the tree empty, which is how a failure with exit code 1 is recognised.

In the new reader the tree id ends at the first NUL or line feed. An id contains neither, so the reader does not depend on which of the two git puts after it. A clean merge needs the same care, because trim_unicode does not count NUL as white space, and an id read by the old loop would keep the NUL at its end. The names that follow are cut at NUL only, so a line feed inside a name stays part of it. An empty piece is skipped because no path is empty.

Two consequences remain for callers. A conflict entry may now contain a raw line feed or tab where it used to contain an escape, so any place that prints the list on one line probably deserves a look. The output still passes through base::lossy_utf8, so a name that is not valid UTF-8 shows U+FFFD in place of the bad bytes. That conversion leaves valid bytes alone, and NUL is one of them, so the separators survive it.

Tests should pin the parser with an id followed by "a.txt", " b " and a name with a line feed, each ended by NUL, and expect three unchanged names. The test input has to be built with an explicit length, or the literal stops at its first NUL. A clean id ended by NUL should give that id without the NUL. A test against a real repository should provoke a conflict in a file with a double quote in its name, which also proves that -z reaches git.

@@ -2,8 +2,11 @@
  * Runs git's merge-tree and commit-tree and turns their output into values. A merge yields a tree
  * id even when paths conflict, and that id can be handed to git_commit_tree to become a commit. No
  * ref moves here, so a new commit stays unreachable until the caller points a ref at it.
+ * Conflicted paths are answered as git stores them, without the quoting of its line output.
  */
 #include "git/worktree_plumbing.h"
+
+#include <cstddef>
 
 #include "base/unicode.h"
 #include "git/detail/text.h"
@@ -11,10 +14,35 @@
 
 namespace zolt::git {
 
-// The first non-empty line is the tree id, and with `conflicted` the remaining ones are paths: an
-// id, "a.txt" and "b.txt" give that tree and two conflicts. Empty output leaves the tree empty,
-// which git_merge_tree uses to tell a failure from a conflict.
+namespace {
+
+// Reads the form that `-z` gives, which must hold at least one NUL: the tree id, then each path ended
+// by a NUL. Paths are not quoted there, so white space and line feeds in them belong to the name.
+MergeTreeOutcome parse_nul_form(std::string_view output, bool conflicted) {
+  MergeTreeOutcome outcome;
+  // An id holds neither a NUL nor a line feed, so whichever comes first ends it.
+  const std::size_t id_end = output.find_first_of(std::string_view("\n\0", 2));
+  outcome.tree = std::string(detail::trim_unicode(output.substr(0, id_end)));
+  if (!conflicted) return outcome;
+  std::string_view rest = output.substr(id_end + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) outcome.conflicts.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Output with a NUL in it is in the `-z` form; any other is read by lines. There the first non-empty
+// line is the tree id, and with `conflicted` the remaining ones are paths: an id, "a.txt" and "b.txt"
+// give that tree and two conflicts. Empty output leaves the tree empty, which git_merge_tree uses to
+// tell a failure from a conflict.
 MergeTreeOutcome parse_merge_tree_output(std::string_view output, bool conflicted) {
+  if (output.find('\0') != std::string_view::npos) return parse_nul_form(output, conflicted);
   MergeTreeOutcome outcome;
   bool first = true;
   for (const std::string_view raw : detail::split_lines(output)) {
@@ -32,7 +60,9 @@
 }
 
 Result<MergeTreeOutcome> git_merge_tree(const std::string& folder, const std::string& ours, const std::string& theirs) {
-  const GitRun run = TRY(run_git(folder, {"merge-tree", "--write-tree", "--name-only", "--no-messages", ours, theirs}));
+  // Without -z git quotes and escapes the names that hold special characters.
+  const GitRun run = TRY(
+      run_git(folder, {"merge-tree", "--write-tree", "-z", "--name-only", "--no-messages", ours, theirs}));
   const std::string output = base::lossy_utf8(run.stdout_bytes);
   if (run.status.code == 0) return parse_merge_tree_output(output, false);
   const std::string err(detail::trim_unicode(base::lossy_utf8(run.stderr_bytes)));
